The filter fuzz target only knows a list over a single table, whose columns are bare names of integer, float or string kind. The server's filter reader also serves date-time and Boolean columns, computed expressions and lists with several table aliases. A filter naming such a column is refused here, so the SQL made for it never runs. Extend the fuzzed list to two joined tables with columns of those sorts, including a number kept as text in the joined table, and with rows that lack a joined partner. Filters the target accepts today must still be accepted and run.

The target turns the fuzzer's bytes into a filter text, has `server::parseListFilter` read it against `Columns()`, and runs what comes back in SQLite. A `ListRequestError` ends the run quietly, while an exception from the query aborts. The value of the target therefore depends on what `Columns()` offers, because a name missing there is refused before any SQL exists. Today it offers five columns whose expressions are the bare names `id`, `name`, `price`, `deleted` and `number`, with the single qualifier `t`. Three of them have the default string kind, and the other two are `Integer` and `Float`.

That is narrower than what the reader is meant for. Its documented grammar includes `CONVERT(NVARCHAR, operand, 120)` for date-times and columns qualified by one of the list's aliases, and `ListColumn::expression` is described as the SQL that computes a column, not merely a column name. A fault that appears only when the expression is a function call or a `CASE`, when the kind is `DateTime` or `Boolean`, or when the key is built over a qualified name cannot surface with the present fixture.

Take `CONVERT(NVARCHAR,CREATED,120) LIKE N'%2021-05%'`. At present `CREATED` is unknown, so the text is refused and the function returns 0 without touching the database. With a `CREATED` column of kind `DateTime` over `o.created`, the reader can accept it, and the conversion it writes has to run on the joined row holding `2021-05-03 10:20:30`. Likewise, `o.CARD>=0x0100000000000000` is refused today, since neither the qualifier nor the column exists. Afterwards it compares through `unsignedKeySql` over `o.card`, and the stored text `72057594037927936` is exactly that hexadecimal number.

I considered a second column set beside the first, with each text read and run against both. That would keep the fixtures apart, but it would parse every input twice and run many filters twice, which costs a fuzzer speed for little gain. Widening the one list is simpler: the five known names stay, and so does the qualifier `t`, so filters written with them still reach SQLite. Choosing a list from the first input byte would be worse, because it would change the meaning of any inputs already saved.

The join brings one trap. The second table, `owners`, has its own `id` and `name`, so the bare expressions for `ID` and `NAME` would become ambiguous and SQLite would reject valid filters. Those two expressions become `t.id` and `t.name`, and the query selects `t.id` for the same reason. `price`, `deleted` and `number` exist only in `t`, so they can stay bare. That is useful in itself, since the fixture then mixes bare, qualified and computed expressions.

The join is a `LEFT JOIN`, and only the first row of `t` gets an owner. The second row then yields NULL for every column read directly from `owners`, and the computed `TITLE`, a `coalesce` of two names, is NULL there as well because `t.name` is also NULL. `Active` is a `CASE` over `deleted`, so it gives 1 for the first row and 0 for the second. Both are shallow expressions, so they should add little to the depth of the SQL tree when a filter repeats them many times.

The oracle stays the same: accepted SQL must run, and any exception from the query still aborts. I do not compare the returned rows, because that would mean restating the reader's semantics here. Some texts refused today will now be accepted, which is the purpose. Good seeds are the two filters above, a test of `Active`, a `LIKE` on `TITLE`, `OWNER is null`, and `t.NUMBER` compared with a whole number to confirm that the existing key still works.

@@ -1,5 +1,7 @@
 // The server's reader of a paged list's "@filter" text: any bytes either give a refusal or SQL
 // that SQLite accepts and runs over the list's columns with the values as parameters.
+// The list joins two tables, "t" and "o", and has bare, qualified and computed columns,
+// among them a date-time and a Boolean one.
 #include "server/lists/FilterParser.h"
 #include "server/lists/ListRequestError.h"
 #include "server/store/Database.h"
@@ -11,17 +13,26 @@
 
 namespace {
 
-// NUMBER: numbers kept as text, compared through their key (qualified "t.NUMBER" too).
+// NUMBER, CARD: numbers kept as text, compared through their key (qualified "t.NUMBER" too).
+// Both tables have an id and a name: the expressions of those columns must say whose they are.
 const server::ListColumns &Columns()
 {
     static const server::ListColumns columns = [] {
-        server::ListColumns made({{QStringLiteral("ID"), QStringLiteral("id"), server::FieldKind::Integer},
-                                  {QStringLiteral("NAME"), QStringLiteral("name")},
+        server::ListColumns made({{QStringLiteral("ID"), QStringLiteral("t.id"), server::FieldKind::Integer},
+                                  {QStringLiteral("NAME"), QStringLiteral("t.name")},
                                   {QStringLiteral("PRICE"), QStringLiteral("price"), server::FieldKind::Float},
                                   {QStringLiteral("Deleted"), QStringLiteral("deleted")},
-                                  {QStringLiteral("NUMBER"), QStringLiteral("number")}},
-                                 {QStringLiteral("t")});
+                                  {QStringLiteral("NUMBER"), QStringLiteral("number")},
+                                  {QStringLiteral("Active"), QStringLiteral("CASE WHEN deleted = 0 THEN 1 ELSE 0 END"),
+                                   server::FieldKind::Boolean},
+                                  {QStringLiteral("TITLE"), QStringLiteral("coalesce(o.name, t.name)")},
+                                  {QStringLiteral("OWNER_ID"), QStringLiteral("o.id"), server::FieldKind::Int64},
+                                  {QStringLiteral("OWNER"), QStringLiteral("o.name")},
+                                  {QStringLiteral("CREATED"), QStringLiteral("o.created"), server::FieldKind::DateTime},
+                                  {QStringLiteral("CARD"), QStringLiteral("o.card")}},
+                                 {QStringLiteral("t"), QStringLiteral("o")});
         made.setNumericKey(QStringLiteral("NUMBER"), server::unsignedKeySql(QStringLiteral("number")));
+        made.setNumericKey(QStringLiteral("CARD"), server::unsignedKeySql(QStringLiteral("o.card")));
         return made;
     }();
     return columns;
@@ -33,7 +44,11 @@
         auto *created = new server::Database(QStringLiteral(":memory:"));
         created->exec(QStringLiteral("CREATE TABLE t (id INTEGER, name TEXT, price REAL, deleted INTEGER, number TEXT);"
                                      "INSERT INTO t VALUES (1, 'a', 1.5, 0, '18446744073709551615'),"
-                                     " (2, NULL, NULL, 1, '');"));
+                                     " (2, NULL, NULL, 1, '');"
+                                     // The second row of t has no owner: its joined columns are NULL.
+                                     "CREATE TABLE owners (id INTEGER, name TEXT, created TEXT, card TEXT);"
+                                     "INSERT INTO owners VALUES"
+                                     " (1, 'b', '2021-05-03 10:20:30', '72057594037927936');"));
         return created;
     }();
     return *db;
@@ -54,7 +69,8 @@
         return 0;
     // What the reader accepts must be SQL the server can run: anything else is a fault.
     try {
-        (void)Db().query(QStringLiteral("SELECT id FROM t WHERE ") + sql.sql, sql.params);
+        (void)Db().query(QStringLiteral("SELECT t.id FROM t LEFT JOIN owners o ON o.id = t.id WHERE ") + sql.sql,
+                         sql.params);
     } catch (const std::exception &) {
         std::abort();
     }
